A listener that sends its own message again while being served recurses through MessageCtrl::ProcessEvent until the stack overflows, with no hint of which message loops. Such runaway nesting should end in a catchable exception naming the message id and its first listener, while ordinary nested sends keep working.

ProcessEvent looks up the chain for msg.msgId, returns when there is none, and otherwise starts serving it whatever the current nesting. Sending from inside a listener is legitimate, and m_delivering already counts the deliveries in progress, nested ones included. Nothing compares that count with a bound, though. If a listener of one message sends the same message again, or two messages trigger each other, the recursion ends only when the stack runs out. The process then dies without saying which message was involved.

I compare m_delivering with a fixed limit of 1000 right after the lookup and throw std::runtime_error when the limit is reached. Dropping the message silently would hide the mistake, and queueing it for later would change the order in which listeners are served. An exception also fits the bus, since one thrown by a listener already ends the walk. I build the text in a separate function, so that a normal send pays for one integer comparison. The limit is a judgement: it should be far above any sensible nesting, yet low enough for listeners with modest stack frames. A listener with very large locals could still exhaust the stack earlier.

Take one listener on id 7 that sends 7 each time it is served. Today it recurses until the stack overflows. With the limit it is served 1000 times, and the next send throws "message 7 sent inside 1000 nested deliveries; its first listener is ..." followed by that listener's ToString(). If the same listener stops after 10 rounds, m_delivering stays far below 1000 and all 10 deliveries happen as they do today.

The check comes after the null test, so a message without listeners still returns quietly at any depth. It also comes before the new delivery begins, so the refused send is not counted. A test should pin down the 1000 served calls, the id in the exception text, and that a later send on the same MessageCtrl works, which shows that the count has dropped back. The exception passes through the listeners that are still being served, so it still has to be checked whether the sending code in core/message_send.cpp lets it through.

@@ -9,6 +9,22 @@
 
 #include "platform/engine/log.h"
 #include "platform/reflect/type_info.h"
+
+namespace {
+
+// Deliveries that may be in progress at once. Listeners may send in turn, but
+// nesting this deep means that messages trigger each other without end; it is
+// stopped while there should still be stack left to report it.
+constexpr int kMaxDeliveryDepth = 1000;
+
+// Kept out of ProcessEvent, which every send runs through.
+[[noreturn]] void ThrowNestedTooDeep(uint16_t id, const IEventLister& listener) {
+  throw std::runtime_error("message " + std::to_string(id) + " sent inside " +
+                           std::to_string(kMaxDeliveryDepth) +
+                           " nested deliveries; its first listener is " + listener.ToString());
+}
+
+}  // namespace
 
 std::string IEventLister::ToString() const {
   const std::type_info& type = typeid(*this);
@@ -115,6 +131,8 @@
 void MessageCtrl::ProcessEvent(const MessageBody& msg) {
   const std::shared_ptr<MessageNode>* first = messDic.Find(msg.msgId);
   if (first == nullptr) return;
+  if (m_delivering >= kMaxDeliveryDepth) [[unlikely]]
+    ThrowNestedTooDeep(msg.msgId, *(*first)->listen);
   // The walk holds plain pointers: a node unlinked meanwhile is kept in
   // m_retired until the outermost delivery ends, so the node being served
   // (and its listener) stays alive and still leads on to what followed it.
